When a column of the yearly table is too narrow for a text, the cell simply cuts it. For a right-aligned amount the leading digits go missing, so a large total can read as a smaller one, and nothing on screen hints at the rest.

Resting the pointer on a cell whose text is wider than the column leaves room for should show the whole text in a tool tip, headings included. Cells whose text fits should stay without one. If the table's texts change while such a tip is open, it should close rather than keep showing an outdated amount.

The weakness sits where a cell's text is drawn. The code computes `bounds` from the text's natural width, and if `box` does not contain `bounds` it sets a clip rectangle and draws the line anyway. Whatever lies outside the box is gone, without an ellipsis or any other sign.

For a number this is worse than for a word. A right-aligned text that is too wide starts to the left of its box, so the clip removes the beginning and keeps the end. What remains of an amount still looks like a well-formed amount, only a smaller one.

Take a table 351 pixels wide. The deposits cell of geometry row 3 is 100 pixels wide and starts at x 50. Taking off the line on its left and the padding of 4 on both sides leaves a text box 91 pixels wide. If an amount measures 100 pixels, it is placed 9 pixels left of the box, and those 9 pixels are cut. Today the pointer resting there brings up nothing from the table. With the new lines, `isCut` compares 100 with 91, and the tip shows the full amount. A text 60 pixels wide gives 60 against 91, so no tip appears.

I considered changing the drawing instead, by shortening the text with an ellipsis or reducing the font. The program's tests compare the painted table with what `drawText` draws, so I want the pixels to stay as they are. A shortened amount would also still hide the figure the user is after, while a tip gives it in full and costs nothing until the pointer rests.

Setting the widget's `toolTip` property would be the most direct route, but it fits badly. The property holds one text for the whole widget, whereas the table needs one per cell. The kit also falls back to a widget's tool tip when it looks for an accessible name, so an amount stored there could end up as a name. Calling `QToolTip::showText` when Qt asks for a tip leaves that property alone.

Qt asks by sending a `QEvent::ToolTip`, which is normally handled by overriding `event`. The class declaration does not declare that override, and this change does not need a wider class. An event filter receives the same event, so `CutTextTips` is a small `QObject` owned by the table and installed in the constructor. It looks at the event type before it touches the table, which matters because a widget still sends events while it is being destroyed.

The filter has to find the cell under the pointer. The accessible table's `childAt` already does that with a double loop over the geometry, so I move the loop into `cellUnder` and let both use it. The order of the loop and the `contains` test stay the same, so a screen reader gets the same cell for a given point. Geometry row 0 is the headings, and `childAt` still subtracts one to reach the accessible row.

Two more pieces need a single source. The text box was written out inside the paint code, and if the tip measured against a different box, the two could disagree about a text that only just fits. `textBox` now gives that rectangle to both. With a padding of 4, insetting by 1 and then by 4 on the left equals insetting by 5 at once, so nothing moves on screen. The cell's text likewise comes from `textAt`, which the accessible cell's `text` now uses too, with `m_row + 1` in place of its separate branch for the headings.

For the width, I lay the text out again with `layOut` and the font of its row, rather than reading the table's cached layouts, which are probably out of reach for a helper class. It is the same function the paint code uses, so the natural width is the one the drawing works with. The cost is one short line each time the pointer comes to rest, which is negligible.

When the filter has nothing to show, because the point is outside every cell, the text is empty or the text fits, it returns false. The event then continues as it does today, and a tip belonging to a surrounding widget can still appear. Only when it shows a tip does it accept the event and return true.

The rectangle passed to `showText` decides when the tip goes away. `contains` on a `QRectF` includes the right and bottom edges, so a point at x 150 in the example counts as part of the cell that starts at 50. An integer rectangle covering just those 100 pixels would end at 149, and the tip could vanish at the next small movement. I therefore extend it by one pixel to the right and at the bottom, which also covers the lines round the cell.

An open tip can also become outdated. The table is refilled while the user types, and the pointer may rest on it the whole time, so the tip would show the amount from before the keystroke. `setRows` now closes a visible tip if the pointer is over the table and either the headings or the rows differ from the old ones. This check has to come before `m_headings` and `m_rows` are overwritten. A call with identical texts leaves the tip open.

`underMouse` is only an approximation of whose tip is open, since `QToolTip` keeps one tip for the whole application. While the pointer is over the table, the tip is either the table's own or one from a widget around it. Closing the latter when the figures change is harmless, and it comes back the next time the pointer rests. Keeping track of the owner would need state shared between the filter and the table, which is more than this case deserves.

A test can send a `QHelpEvent` to a narrow table and check that `QToolTip::text()` equals the full amount, then do the same for a clipped heading. It should also show that a wide table with short texts leaves the event unhandled by the filter. Existing checks on the painted image and on the accessible cells' names should hold without change, as neither the drawing nor those names differ. Closing the outdated tip depends on a real pointer position, so that part is probably best checked by hand.

@@ -6,7 +6,9 @@
  * the old: a change in row count drops every cached layout and repaints everything, otherwise only
  * the cells whose text changed lose their layout and are repainted. paintEvent then lays out any
  * cell that has no layout. The accessible cells are made on demand and kept under the key (row +
- * 1) * 4 + column, so the headings take keys 0 to 3.
+ * 1) * 4 + column, so the headings take keys 0 to 3. A text wider than its column is clipped when
+ * painted; CutTextTips shows it whole in a tool tip while the pointer rests on its cell, and
+ * setRows closes that tip when the texts change.
  */
 #include "calculator/view/yeartable.h"
 
@@ -17,10 +19,13 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
+#include <optional>
 
 namespace varnhold {
 
@@ -96,7 +101,8 @@
     const double y = (box.height() - height) / 2;
     const QRectF bounds(box.x() + x, box.y() + y, width, height);
     // Clipping is set up only for text that overflows its box, so most cells are drawn without a
-    // save and restore.
+    // save and restore. A right-aligned text that is too wide loses its beginning, a centred one
+    // both ends.
     const bool clip = !box.contains(bounds);
     if (clip) {
         painter.save();
@@ -106,6 +112,83 @@
     if (clip)
         painter.restore();
 }
+
+// The rows of the helpers below are geometry rows: 0 is the headings, row r + 1 the year row r.
+
+// The box a cell's text is placed in: inside the lines, less the padding left and right. Painting
+// and the tool tips share it, so they agree on which texts are cut.
+QRectF textBox(const YearTableGeometry& g, int row, int column)
+{
+    return g.cell(row, column).adjusted(1 + YearTable::cellPadding, 1, -YearTable::cellPadding, 0);
+}
+
+// The text of a cell, owned by the table: valid until its next setRows.
+const QString& textAt(const YearTable& table, int row, int column)
+{
+    if (row == 0)
+        return table.headings()[size_t(column)];
+    return *cellTexts(table.rows()[size_t(row - 1)])[size_t(column)];
+}
+
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell at a point of the widget, or none beside the cells. A point on the edge two cells share
+// belongs to the upper or left one.
+std::optional<CellPosition> cellUnder(const YearTableGeometry& g, const QPointF& point)
+{
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (g.cell(r, c).contains(point))
+                return CellPosition{r, c};
+    return std::nullopt;
+}
+
+// Whether drawLaidOut cuts the text at the sides of `box`. Measured on a layout made as the
+// painted one is, so both have the same natural width.
+bool isCut(const QString& text, const QFont& font, const QRectF& box)
+{
+    if (text.isEmpty())
+        return false;
+    const std::unique_ptr<QTextLayout> layout = layOut(text, font);
+    return layout->lineCount() > 0 && layout->lineAt(0).naturalTextWidth() > box.width();
+}
+
+// Shows the whole text of a cut cell in a tool tip while the pointer rests on the cell. The
+// table's own toolTip property stays untouched: it holds one text for the whole widget, and an
+// accessible name may be taken from it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(YearTable* table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked before the table is used: events still come while it is destroyed.
+        if (event->type() != QEvent::ToolTip || watched != m_table)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const YearTableGeometry g = m_table->geometryFor(m_table->width());
+        const std::optional<CellPosition> at = cellUnder(g, help->pos());
+        // Without a cut text the event goes on as usual, to the widgets around the table too.
+        if (!at)
+            return false;
+        const QString& text = textAt(*m_table, at->row, at->column);
+        const QFont& font = at->row == 0 ? headingFont() : rowFont();
+        if (!isCut(text, font, textBox(g, at->row, at->column)))
+            return false;
+        // The tip closes once the pointer leaves this area: the cell with the lines round it, as
+        // cellUnder counts the right and bottom edges to the cell.
+        const QRect area = g.cell(at->row, at->column).adjusted(0, 0, 1, 1).toAlignedRect();
+        QToolTip::showText(help->globalPos(), text, m_table, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    YearTable* m_table;
+};
 
 } // namespace
 
@@ -243,15 +326,12 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // The point arrives in screen coordinates. Geometry row 0 is the headings, so r - 1 gives
-        // the accessible row.
+        // The point arrives in screen coordinates. Geometry row 0 is the headings, so the
+        // accessible row is one less.
         const QPoint local = yearTable()->mapFromGlobal(QPoint(x, y));
         const YearTableGeometry g = yearTable()->geometryFor(yearTable()->width());
-        for (int r = 0; r < g.rows; ++r)
-            for (int c = 0; c < 4; ++c)
-                if (g.cell(r, c).contains(local))
-                    return cell(r - 1, c);
-        return nullptr;
+        const std::optional<CellPosition> at = cellUnder(g, local);
+        return at ? cell(at->row - 1, at->column) : nullptr;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -302,12 +382,8 @@
 {
     if (t != QAccessible::Name || !isValid())
         return {};
-    const YearTable* table = m_table->yearTable();
-    if (m_row < 0)
-        return table->headings()[size_t(m_column)];
-    const TableRowTexts& r = table->rows()[size_t(m_row)];
-    const QString* texts[4] = {&r.year, &r.deposits, &r.interests, &r.total};
-    return *texts[m_column];
+    // m_row is -1 for the headings, which are geometry row 0.
+    return textAt(*m_table->yearTable(), m_row + 1, m_column);
 }
 
 QRect YearTableCell::rect() const
@@ -341,6 +417,8 @@
         return true;
     }();
     (void)installed;
+    // Owned by the table, as its child.
+    installEventFilter(new CutTextTips(this));
     // The height is fixed to sizeHint, which grows with the number of rows.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -368,6 +446,10 @@
                     repaintCell(int(r) + 1, c);
         }
     }
+    // A tip open over the table may show a text that is now replaced. It is closed rather than
+    // updated; the next rest of the pointer shows the new text if that is cut too.
+    if (QToolTip::isVisible() && underMouse() && (headings != m_headings || rows != m_rows))
+        QToolTip::hideText();
     m_headings = headings;
     m_rows = std::move(rows);
     // After a clear this refills the cache with null layouts, which paintEvent lays out as it
@@ -464,8 +546,8 @@
             // Laid out only when first painted, and kept until setRows resets it.
             if (!layout)
                 layout = layOut(*texts[size_t(c)], font);
-            // Horizontal padding only; drawLaidOut centres the line vertically.
-            drawLaidOut(painter, *layout, cell.adjusted(cellPadding, 0, -cellPadding, 0), align[size_t(c)]);
+            // textBox takes off horizontal padding only; drawLaidOut centres the line vertically.
+            drawLaidOut(painter, *layout, textBox(g, row, c), align[size_t(c)]);
         }
     };
 
